The code that paints the latency histogram states several facts more than once. A panel's p50 and p99 are looked up once for its heading and again for its vertical marks, and each place ties the percentage to its name separately. The time at which a bin starts and the centring of a label are also written out at each use. Someone who changes one copy can easily miss the other, and a heading could then disagree with its own marks. Please state each of these once. The picture must stay exactly as it is, including panels without times.

I start with what a panel knows about its percentiles. Heading calls Ink::Percentile with 50 and 99 and builds the names "p50" and "p99" into its text. DrawPanel then loops over 50.0 and 99.0, and DrawMark calls Ink::Percentile again for each value. DrawMark also recovers the name by comparing percent with 50.0. The pairing of percentage and name therefore exists twice, in two different forms.

The weak spot is the conditional in DrawMark. It answers "p99" for every percentage other than 50.0. If someone put 95.0 into the loop in DrawPanel, the extra mark would be labelled "p99" and the heading would not mention it at all. Nothing is wrong in today's picture, because the loop holds only 50.0 and 99.0. The structure makes the next change risky, though, and that is reason enough to tidy it.

Two smaller repetitions sit in the same drawing code. The expression that multiplies a bin number by BinWidth appears in DrawPanel and in DrawAxis, and PlaceOf has the same product with BinCount to find the reach. The expression that subtracts half of WidthOf(label) from x appears in DrawMark and in DrawAxis. Each is short, but both carry a convention that the bars, the marks and the axis have to share.

For the percentiles I want a small value that holds a label and a time, which I call Mark. MarksOf builds both marks for one series, with the percentage and its name side by side. Heading goes through the marks to write its text, and DrawMark takes one of them to draw its line and label. The number in the heading and the position of the mark then come from the same float, so they cannot drift apart.

A constant table of percentages and names was the other candidate. It would remove the conditional, but Heading and DrawMark would each still look up the percentile for themselves. Ink::Percentile takes its vector by value, so each of those calls also copies the times. Carrying the finished time avoids that second lookup. I see that as a side benefit, since the sizes involved are probably small and the aim is a single source for the value.

Dereferencing the optional needs care, because Ink::Percentile returns nothing when there are no frames. At present Heading protects itself by returning early for an empty series, and DrawPanel tests the same condition again straight after writing the heading. I let DrawPanel decide this once. It writes the "not granted" text and returns, so MarksOf and Heading run only for a series that has times. The comment about dereferencing moves to MarksOf, where the dereferencing now happens.

With the empty case settled first, DrawPanel can read as an outline: the heading, then the bars, then the marks. The bar loop moves into DrawBars together with the ground line, which is still painted after the bars. The drawing order matters because later fills cover earlier ones. I keep the heading first, the marks after the ground line, and each mark's line before its label, exactly as now.

It would be tempting to build the heading inside the loop that draws the marks, since that loop has both values at hand. The heading would then be painted after the bars instead of before them. The two probably never touch, but I would rather not depend on how far the letters reach below their line. Computing the marks up front keeps the order and costs only a vector of two elements.

For bins I add StartOf, which returns the start of a bin in milliseconds. Passing BinCount gives the end of the last bin, which is the reach that PlaceOf needs. PlaceOf currently multiplies in the opposite order, but floating-point multiplication is commutative, so the result is the same. DrawAxis can use StartOf directly, both for the position of a tick and for the number printed under it.

The right edge of a bar is the one place where the obvious simplification is unsafe. Today it is the start of the bin plus BinWidth, and StartOf(bin + 1) looks equivalent. For a width such as 0.1, which a float cannot hold exactly, the sum and the product can round differently. PlaceOf truncates to a whole pixel, so a tiny difference could move an edge by one. I keep the addition and leave a comment that says why.

Take a series called "pen" with 200 times, a p50 of 15.25 and a p99 of 30.25, over 61 bins of 0.5 ms. Today Heading gives "pen, 200 taps, p50 15.25 ms, p99 30.25 ms", and DrawMark looks up 15.25 again and places its line at x 444. With the new code MarksOf yields "p50" with 15.25 and "p99" with 30.25. Heading appends a comma, the label and the formatted time for each, which produces the same text. PlaceOf receives the same 15.25 and a reach of 30.5, so the line stays at 444.

Now take a series called "pen" without times, whose obstacle is "no permission". Today Heading returns "pen: not granted, no permission", DrawPanel writes it at top + 12 and then returns. In the new version DrawPanel writes that same text at the same place and returns before it asks for any percentile. No bars, ground line or marks are drawn in either version.

Centring goes into WriteCentred, which takes the middle of the text and the line it stands on. DrawMark passes ground + 17 with the kMark colour, and DrawAxis passes top + 20 with kText. The integer division of the width stays as it is, so a label of odd width lands on the same pixel as before. The axis label is still a char array that converts to std::string at the call, as it already does for Sheet.

Nothing changes for the caller: LatencyCommand.cpp hands WriteHistogram a path and the measured series, and that signature is untouched. A test should compare the pixels before and after for input that mixes a series with times and one without. It should include a bin width that is not exact in binary, because that is where a careless right edge would show. It also needs a display, since Sheet throws UserError without one.

@@ -40,6 +40,13 @@
     return text;
 }
 
+/// A percentile of a series, named in its heading and marked among its bars.
+struct Mark
+{
+    std::string label;
+    float time; ///< milliseconds
+};
+
 class Painting
 {
 public:
@@ -72,27 +79,48 @@
         return top;
     }
 
+    /// Of a bin, in milliseconds; for BinCount, the end of the last one.
+    float StartOf(int bin) const
+    {
+        return static_cast<float>(bin) * m_histogram.BinWidth();
+    }
+
     int PlaceOf(float time) const
     {
         // The reach is the right end of the last bin, and later times clamp to the right edge:
         // with 61 bins of 0.5 ms, the reach is 30.5 ms and 15.25 ms lands at 24 + 420 = 444.
-        const float reach = m_histogram.BinWidth() * static_cast<float>(m_histogram.BinCount());
+        const float reach = StartOf(m_histogram.BinCount());
         return kMargin + static_cast<int>(std::min(time / reach, 1.0f) * kBarsWidth);
     }
 
     void DrawPanel(std::size_t index, int top)
     {
         const LatencySeries& series = m_series[index];
+        const int line = top + 12;
+        if (series.times.empty())
+        {
+            m_sheet.Write(kMargin, line, series.name + ": not granted, " + series.obstacle, kText);
+            return;
+        }
         const int ground = top + kHeading + kBarsHeight;
-        m_sheet.Write(kMargin, top + 12, Heading(series), kText);
-        if (series.times.empty())
-            return;
+        const std::vector<Mark> marks = MarksOf(series);
+        m_sheet.Write(kMargin, line, Heading(series, marks), kText);
+        DrawBars(index, ground);
+        for (const Mark& mark : marks)
+            DrawMark(mark, ground);
+    }
+
+    /// The bars of a series with times, and the ground line under them.
+    void DrawBars(std::size_t index, int ground)
+    {
         const std::vector<int>& counts = m_histogram.Counts(index);
         for (int bin = 0; bin < m_histogram.BinCount(); ++bin)
         {
-            const auto place = static_cast<float>(bin) * m_histogram.BinWidth();
-            const int left = PlaceOf(place);
-            const int right = PlaceOf(place + m_histogram.BinWidth());
+            const float start = StartOf(bin);
+            const int left = PlaceOf(start);
+            // Not StartOf(bin + 1): the product can round differently from this sum, which could
+            // move the edge by a pixel.
+            const int right = PlaceOf(start + m_histogram.BinWidth());
             // Scaling by the tallest bin of all series makes bar heights comparable between
             // panels; this runs only for series with times, so Largest is at least 1.
             const int height =
@@ -103,29 +131,32 @@
                          kBars[index % std::size(kBars)]);
         }
         m_sheet.Fill(kMargin, ground, kBarsWidth, 1, kRule);
-        for (const double percent : {50.0, 99.0})
-            DrawMark(series, percent, ground);
-    }
-
-    static std::string Heading(const LatencySeries& series)
-    {
-        // The percentiles are dereferenced only after the empty case has returned, so they have
-        // times to work on.
-        if (series.times.empty())
-            return series.name + ": not granted, " + series.obstacle;
-        return series.name + ", " + std::to_string(series.times.size()) + " taps, p50 " +
-               Milliseconds(*Ink::Percentile(series.times, 50)) + ", p99 " +
-               Milliseconds(*Ink::Percentile(series.times, 99));
-    }
-
-    void DrawMark(const LatencySeries& series, double percent, int ground)
-    {
-        const int x = PlaceOf(*Ink::Percentile(series.times, percent));
+    }
+
+    static std::vector<Mark> MarksOf(const LatencySeries& series)
+    {
+        // DrawPanel calls this only after the empty case has returned, so the percentiles that
+        // are dereferenced here have times to work on.
+        return {{"p50", *Ink::Percentile(series.times, 50)},
+                {"p99", *Ink::Percentile(series.times, 99)}};
+    }
+
+    /// Of a series with times.
+    static std::string Heading(const LatencySeries& series, const std::vector<Mark>& marks)
+    {
+        std::string heading = series.name + ", " + std::to_string(series.times.size()) + " taps";
+        for (const Mark& mark : marks)
+            heading += ", " + mark.label + " " + Milliseconds(mark.time);
+        return heading;
+    }
+
+    void DrawMark(const Mark& mark, int ground)
+    {
+        const int x = PlaceOf(mark.time);
         // The mark runs from the top of the bar area to 5 pixels below the ground line, and its
         // label is centred under it.
         m_sheet.Fill(x, ground - kBarsHeight, 1, kBarsHeight + 5, kMark);
-        const std::string label = percent == 50.0 ? "p50" : "p99";
-        m_sheet.Write(x - m_sheet.WidthOf(label) / 2, ground + 17, label, kMark);
+        WriteCentred(x, ground + 17, mark.label, kMark);
     }
 
     /// A label at every fifth or tenth bin, whichever leaves room for its text.
@@ -137,16 +168,22 @@
         m_sheet.Fill(kMargin, top, kBarsWidth, 1, kText);
         for (int bin = 0; bin <= m_histogram.BinCount(); bin += step)
         {
-            const float time = static_cast<float>(bin) * m_histogram.BinWidth();
+            const float time = StartOf(bin);
             const int x = PlaceOf(time);
             m_sheet.Fill(x, top, 1, 6, kText);
             char label[16];
             // %g drops trailing zeros: bin 5 at 0.5 ms prints "2.5".
             std::snprintf(label, sizeof label, "%g", time);
-            m_sheet.Write(x - m_sheet.WidthOf(label) / 2, top + 20, label, kText);
+            WriteCentred(x, top + 20, label, kText);
         }
         m_sheet.Write(kMargin, top + 40,
                       "milliseconds from the event of a tap until its ink can be read", kText);
+    }
+
+    /// @p x is the middle of the text, @p y the line that its letters stand on.
+    void WriteCentred(int x, int y, const std::string& text, unsigned long colour)
+    {
+        m_sheet.Write(x - m_sheet.WidthOf(text) / 2, y, text, colour);
     }
 
     const std::vector<LatencySeries>& m_series;
